The HTML preview's four settings panels are laid out by hand. Builder calls repeat column and row numbers, and the shared panel height is a separate constant counted for seven rows. If someone adds a row at the bottom of the fullest panel and forgets the constant, the new controls fall outside the panel. The text preview has the same weakness: the place where its preview begins is a constant worked out by hand from the button rows. I want each panel's layout readable at a glance, and both measures to follow from the controls. Controls, pane numbers, messages, creation order and positions must stay as they are.

The four panels of the HTML window are made by four separate functions, and each has its own way of saying where things go. `BuildExportPanel` passes literal columns and rows to `Box` and `Field`, but writes `3 * kStep`, `4 * kStep` and `6 * kStep` for the template, folder and button rows. `BuildParagraphPanel` loops over a local table, and `BuildStylePanel` derives the cell from `i % 2` and `i / 2`. To know what a panel looks like, I have to work through the arithmetic of its function.

The real hazard is the height. `kPanelHeight` is `6 * kStep + kLine + 4`, which is 208, and the 6 is the index of the last row in `BuildExportPanel`, counted by a person. Nothing connects the two. `RegisterPanel` gives the same height to all four panels, so whichever panel has the most rows must agree with a constant defined far away from its builder.

An example shows the failure. Suppose a row goes in below the Export and Export and View buttons, at row 7. Its top is 7 times 30, or 210, while the panel still ends at 208, so the controls lie entirely outside the panel's frame. The compiler has no complaint. The author has to remember the constant, and the only reminder is the comment beside it.

The text window has a smaller form of the same problem. `kTextControlsHeight` is `3 * kStep + kMargin`, which is 98. According to its comment, that is where the third row of buttons ends, 72 plus 26. The formula reaches that number without mentioning the third row at all. If the rows in `BuildTextWindow` move, the preview stays where it was.

I want each panel to be data: a constant table in which one entry is one row and a row has a first and a second cell. A cell holds the kind of control, its pane number and its caption or title. The row number is then the position in the table, so nobody writes it down. The height can be computed from the table sizes at compile time, because the pane numbers in `HTMLView` are already `static constexpr`.

I considered a flat list of controls that each carry a column and a row, which is closer to the present calls. The height could still be derived from it by finding the largest row. It would keep the row numbers as things to type, though, and inserting a row in the middle would mean renumbering everything after it. With rows as entries, an insertion is one new entry, and the source has the same shape as the panel.

A smaller fix would be to keep the builders and place a compile-time check beside the constant. That check would still need a row count from somewhere, and the builders only have calls to offer. The count would be typed again, so the check would compare two hand-made numbers. Tables remove the second number instead of guarding it.

Seven kinds of cell cover what the panels hold now, and an eighth stands for an empty place. Boxes, fields and plain buttons go to the existing helpers. The URL field needs its own kind because it runs to `kPanelWidth`, is bound to the right edge and sends its own number, whereas the other fields pass `msg_Nothing`. The template pop-up and the folder button are captioned controls. Export and View also needs its own kind, because it stands at `kButtonWidth + 8`, directly after Export, and not at the start of the second column.

The default cell is the empty one, so an empty row is written as `{}`. That matters for row 5 of the export panel, which is blank on purpose to set the export buttons apart from the settings. With positions taken from the table, dropping that entry would move the buttons up, so the table needs a comment saying why the gap is there. In the URL row the second cell is empty too, because the field covers both columns.

Checking the export panel by hand gives the same numbers as before. Its table has seven entries, so the height is `(7 - 1) * 30 + 24 + 4`, again 208. The Export button is in entry 6, so its top is 180, and with the 26 pixels of a push button it ends at 206. The folder button starts at 150 and is 154 wide, since the space beside a caption in the first column runs from 150 to 304. An added eighth row would raise the height to 238 without further work, and its top at 210 would lie inside.

The style panel works out the same way. For `i` equal to 5, the present loop gives "Underline end:" the number 1205 in column 1, row 2. In the table it is the second cell of the third entry, with `HTMLView::kBoldStart + 5`, which is the same number in the same place. I prefer writing the offsets out, because each label then stands beside its number instead of depending on the order of a separate array.

The order in which controls are made must not change either, because later sub-panes lie above earlier ones, and focus order may probably depend on it as well. The builder therefore makes the first cell and then the second, row by row, and a caption is always made before its control. That is the order in which the present functions run, including the network panel, where the two boxes come first, then the URL and then the two template fields.

The registered builder runs later, when a panel is first shown, so it must not hold anything that has gone by then. It captures a `std::span` over a table, and the tables are constants at namespace scope, so the span stays valid for the life of the program. In the text window I start the preview from `third`, the row that holds the last buttons: 72 plus 26 plus a margin of 8 is 106, which equals the 98 plus 8 of today.

A test should build each panel and look up its controls by pane number, comparing their frames with today's. The cases most worth pinning are the Export and View button at 148, the URL field reaching the right edge at 624, and the folder button's width of 154. It should also check that the URL field broadcasts its own number, that the panels are still 208 high, and that the text window's preview still starts at 106.

@@ -1,12 +1,15 @@
 /*
  * Describes the HTML and text export preview windows in code: their sizes, controls and panels.
  * Register records the classes and the builder functions; the controls are made later, when a
- * builder runs for a window or panel. The builders place controls through small helpers on a
+ * builder runs for a window or panel. The HTML panels are tables, which one builder lays out on a
  * shared grid of two columns and fixed row steps. Pane numbers come from the view classes, which
  * find their controls by them, so numbers here and there must agree. HTMLView adds the four
  * registered panels itself, after its window has been built.
  */
 #include "views/export/PreviewWindows.h"
+
+#include <algorithm>
+#include <span>
 
 #include "framework/commanders/URegistrar.h"
 #include "framework/controls/LBevelButton.h"
@@ -35,21 +38,16 @@
 constexpr std::int32_t kStep = 30;
 constexpr std::int32_t kLabelWidth = 150;
 constexpr std::int32_t kButtonWidth = 140;
-// The HTML view: tabs, a panel of settings as high as its seven rows, the
+// The HTML view: tabs, a panel of settings as high as the longest of them, the
 // preview below taking the rest, where a page's own text shows.
 constexpr std::int32_t kHTMLHeight = 720;
 constexpr std::int32_t kTabsHeight = 26;
 // 8 + 26 + 4 = 38, just under the tabs.
 constexpr std::int32_t kPanelTop = kMargin + kTabsHeight + 4;
-// 6 × 30 + 24 + 4 = 208. The extra 4 make room for push buttons, which are 26 high: one in the
-// last row starts at 180 and ends at 206.
-constexpr std::int32_t kPanelHeight = 6 * kStep + kLine + 4;
 // 640 − 16 = 624, so a column is 312 wide.
 constexpr std::int32_t kPanelWidth = kWidth - 2 * kMargin;
 // The text export preview: its controls, the preview below.
 constexpr std::int32_t kTextHeight = 560;
-// 98, which is where the buttons of the text window's third row end: 72 + 26.
-constexpr std::int32_t kTextControlsHeight = 3 * kStep + kMargin;
 // One step of a preview's scrolling: a wheel notch, three steps, moves the
 // text a few lines, as far as the wheel command's turn of three.
 constexpr std::int32_t kScrollStep = 10;
@@ -90,75 +88,120 @@
   new LPushButton(At(id, SRect(left, top, left + width, top + kLine + 2), &view), id, title);
 }
 
-// Uses rows 0 to 4 and row 6; row 5 stays empty to set the export buttons apart from the settings.
-void BuildExportPanel(LView& panel, LCommander* commander) {
-  using V = HTMLView;
-  Box(panel, V::kExportThis, "Export this note", 0, 0);
-  Box(panel, V::kExportChildren, "Export its children", 1, 0);
-  Box(panel, V::kMarkupText, "Mark up its text", 0, 1);
-  Box(panel, V::kQuoteHTML, "Quote HTML in its text", 1, 1);
-  Field(panel, commander, V::kFileName, msg_Nothing, "File name:", 0, 2);
-  Field(panel, commander, V::kExtension, msg_Nothing, "Extension:", 1, 2);
-  Label(panel, "Template:", 0, 3 * kStep);
-  // The choose-a-file entry comes first, and HTMLView::ChooseTemplate relies on its being item 1.
-  new TemplatePopup(At(V::kTemplateMenu, SRect(kLabelWidth, 3 * kStep, kPanelWidth / 2 - 8, 3 * kStep + kLine), &panel),
-                   V::kTemplateMenu, {TemplateMenu::kChooseFile});
-  Button(panel, V::kEditTemplate, "Edit Template", kPanelWidth / 2, 3 * kStep);
-  Label(panel, "Export folder:", 0, 4 * kStep);
-  // The title is a placeholder until UpdatePanels shows the folder's name. The width is 312 − 8 −
-  // 150 = 154, ending level with the fields above.
-  Button(panel, V::kExportFolder, "--choose a folder--", kLabelWidth, 4 * kStep, kPanelWidth / 2 - 8 - kLabelWidth);
-  Button(panel, V::kRefresh, "Refresh", kPanelWidth / 2, 4 * kStep);
-  Button(panel, V::kExport, "Export", 0, 6 * kStep);
-  Button(panel, V::kExportAndView, "Export and View", kButtonWidth + 8, 6 * kStep);
-}
-
-void BuildParagraphPanel(LView& panel, LCommander* commander) {
-  using V = HTMLView;
-  const struct {
-    PaneIDT start, end;
-    const char* startLabel;
-    const char* endLabel;
-  } rows[] = {{V::kFirstParagraphStart, V::kFirstParagraphEnd, "First paragraph start:", "First paragraph end:"},
-              {V::kParagraphStart, V::kParagraphEnd, "Paragraph start:", "Paragraph end:"},
-              {V::kBefore, V::kAfter, "Before the text:", "After the text:"},
-              {V::kIndentedStart, V::kIndentedEnd, "Indented start:", "Indented end:"}};
-  std::int32_t row = 0;
-  for (const auto& line : rows) {
-    Field(panel, commander, line.start, msg_Nothing, line.startLabel, 0, row);
-    // The row advances after the second field, so a start and its end stand side by side.
-    Field(panel, commander, line.end, msg_Nothing, line.endLabel, 1, row++);
+// What stands in one column of a panel's row.
+enum CellKind {
+  kEmptyCell,
+  kBoxCell,
+  kFieldCell,
+  kWideFieldCell,  // a captioned field across both columns
+  kTemplateCell,   // the captioned template pop-up
+  kFolderCell,     // the captioned folder button, as wide as a field
+  kButtonCell,
+  kNextButtonCell  // a button right after the one that starts the row
+};
+
+struct PanelCell {
+  CellKind kind = kEmptyCell;
+  PaneIDT id = kNoPaneID;
+  const char* text = "";  // the caption, or the title of a control without one
+};
+
+// A row's number is its place in its table, counted from 0.
+struct PanelRow {
+  PanelCell first, second;
+};
+
+constexpr PanelRow kExportRows[] = {
+    {{kBoxCell, HTMLView::kExportThis, "Export this note"},
+     {kBoxCell, HTMLView::kExportChildren, "Export its children"}},
+    {{kBoxCell, HTMLView::kMarkupText, "Mark up its text"}, {kBoxCell, HTMLView::kQuoteHTML, "Quote HTML in its text"}},
+    {{kFieldCell, HTMLView::kFileName, "File name:"}, {kFieldCell, HTMLView::kExtension, "Extension:"}},
+    {{kTemplateCell, HTMLView::kTemplateMenu, "Template:"}, {kButtonCell, HTMLView::kEditTemplate, "Edit Template"}},
+    {{kFolderCell, HTMLView::kExportFolder, "Export folder:"}, {kButtonCell, HTMLView::kRefresh, "Refresh"}},
+    {},  // sets the export buttons apart from the settings
+    {{kButtonCell, HTMLView::kExport, "Export"}, {kNextButtonCell, HTMLView::kExportAndView, "Export and View"}}};
+
+constexpr PanelRow kParagraphRows[] = {
+    {{kFieldCell, HTMLView::kFirstParagraphStart, "First paragraph start:"},
+     {kFieldCell, HTMLView::kFirstParagraphEnd, "First paragraph end:"}},
+    {{kFieldCell, HTMLView::kParagraphStart, "Paragraph start:"},
+     {kFieldCell, HTMLView::kParagraphEnd, "Paragraph end:"}},
+    {{kFieldCell, HTMLView::kBefore, "Before the text:"}, {kFieldCell, HTMLView::kAfter, "After the text:"}},
+    {{kFieldCell, HTMLView::kIndentedStart, "Indented start:"}, {kFieldCell, HTMLView::kIndentedEnd, "Indented end:"}}};
+
+// Pane numbers run from 1200 to 1207 and must keep the order of HTMLView's attribute table.
+constexpr PanelRow kStyleRows[] = {
+    {{kFieldCell, HTMLView::kBoldStart, "Bold start:"}, {kFieldCell, HTMLView::kBoldStart + 1, "Bold end:"}},
+    {{kFieldCell, HTMLView::kBoldStart + 2, "Italic start:"}, {kFieldCell, HTMLView::kBoldStart + 3, "Italic end:"}},
+    {{kFieldCell, HTMLView::kBoldStart + 4, "Underline start:"},
+     {kFieldCell, HTMLView::kBoldStart + 5, "Underline end:"}},
+    {{kFieldCell, HTMLView::kBoldStart + 6, "Strike start:"}, {kFieldCell, HTMLView::kBoldStart + 7, "Strike end:"}}};
+
+constexpr PanelRow kNetworkRows[] = {
+    {{kBoxCell, HTMLView::kViewInBrowser, "View in browser"}, {kBoxCell, HTMLView::kAutoFetch, "Fetch automatically"}},
+    {{kWideFieldCell, HTMLView::kURL, "URL:"}, {}},
+    {{kFieldCell, HTMLView::kChannelTemplate, "RSS channel template:"},
+     {kFieldCell, HTMLView::kItemTemplate, "RSS item template:"}}};
+
+// All panels are as high as the longest table needs: for seven rows 6 × 30 + 24 + 4 = 208. The
+// extra 4 make room for push buttons, which are 26 high.
+constexpr std::int32_t kPanelRows = std::int32_t(
+    std::max({std::size(kExportRows), std::size(kParagraphRows), std::size(kStyleRows), std::size(kNetworkRows)}));
+constexpr std::int32_t kPanelHeight = (kPanelRows - 1) * kStep + kLine + 4;
+
+void BuildCell(LView& panel, LCommander* commander, const PanelCell& cell, std::int32_t column, std::int32_t row) {
+  const std::int32_t left = column * (kPanelWidth / 2);
+  const std::int32_t top = row * kStep;
+  // The place beside a caption, level with the fields: from 150 to 304 in the first column.
+  const SRect beside(left + kLabelWidth, top, left + kPanelWidth / 2 - 8, top + kLine);
+  switch (cell.kind) {
+    case kEmptyCell:
+      break;
+    case kBoxCell:
+      Box(panel, cell.id, cell.text, column, row);
+      break;
+    case kFieldCell:
+      Field(panel, commander, cell.id, msg_Nothing, cell.text, column, row);
+      break;
+    case kWideFieldCell:
+      // Sends its own number, on which HTMLView saves the fields.
+      Label(panel, cell.text, left, top);
+      new LEditText(At(cell.id, SRect(beside.Left(), top, kPanelWidth, top + kLine), &panel, {true, true, true, false}),
+                    commander, cell.id);
+      break;
+    case kTemplateCell:
+      // The choose-a-file entry comes first, and HTMLView::ChooseTemplate relies on its being item 1.
+      Label(panel, cell.text, left, top);
+      new TemplatePopup(At(cell.id, beside, &panel), cell.id, {TemplateMenu::kChooseFile});
+      break;
+    case kFolderCell:
+      // The title is a placeholder until UpdatePanels shows the folder's name.
+      Label(panel, cell.text, left, top);
+      Button(panel, cell.id, "--choose a folder--", beside.Left(), top, beside.Width());
+      break;
+    case kButtonCell:
+      Button(panel, cell.id, cell.text, left, top);
+      break;
+    case kNextButtonCell:
+      Button(panel, cell.id, cell.text, kButtonWidth + 8, top);
+      break;
   }
 }
 
-void BuildStylePanel(LView& panel, LCommander* commander) {
-  const char* const labels[] = {"Bold start:",      "Bold end:",      "Italic start:", "Italic end:",
-                                "Underline start:", "Underline end:", "Strike start:", "Strike end:"};
-  // Pane numbers run from 1200 to 1207 and must keep the order of the labels and of HTMLView's
-  // attribute table. For i = 5, "Underline end:" gets pane 1205 in column 1, row 2.
-  for (int i = 0; i < 8; ++i)
-    Field(panel, commander, PaneIDT(HTMLView::kBoldStart + i), msg_Nothing, labels[i], i % 2, i / 2);
-}
-
-void BuildNetworkPanel(LView& panel, LCommander* commander) {
-  using V = HTMLView;
-  Box(panel, V::kViewInBrowser, "View in browser", 0, 0);
-  Box(panel, V::kAutoFetch, "Fetch automatically", 1, 0);
-  Label(panel, "URL:", 0, kStep);
-  // Made without Field because it spans both columns and sends its own number, on which HTMLView
-  // saves the fields.
-  new LEditText(At(V::kURL, SRect(kLabelWidth, kStep, kPanelWidth, kStep + kLine), &panel, {true, true, true, false}),
-                commander, V::kURL);
-  Field(panel, commander, V::kChannelTemplate, msg_Nothing, "RSS channel template:", 0, 2);
-  Field(panel, commander, V::kItemTemplate, msg_Nothing, "RSS item template:", 1, 2);
-}
-
-void RegisterPanel(ResIDT number, PaneBuilder build) {
+void RegisterPanel(ResIDT number, std::span<const PanelRow> rows) {
   ViewResource resource;
   // The resource number serves as the pane number too.
   resource.pane = {.paneID = PaneIDT(number), .frame = SRect(0, 0, kPanelWidth, kPanelHeight),
                    .bindings = {true, true, true, false}};
-  resource.build = std::move(build);
+  // The tables are constants, so the rows are still there when the builder runs.
+  resource.build = [rows](LView& panel, LCommander* commander) {
+    std::int32_t number = 0;
+    for (const PanelRow& row : rows) {
+      BuildCell(panel, commander, row.first, 0, number);
+      BuildCell(panel, commander, row.second, 1, number);
+      ++number;
+    }
+  };
   ViewResource::Register(number, resource);
 }
 
@@ -221,7 +264,8 @@
   const std::int32_t third = second + kStep;
   Button(window, V::kEditTemplate, "Edit Template", kMargin, third);
   Button(window, V::kExportToFile, "Export to File\u2026", kMargin + kButtonWidth + 10, third);
-  Preview(window, kTextControlsHeight + kMargin, kTextHeight - kMargin, commander);
+  // The buttons of the third row are 26 high, so the preview starts at 72 + 26 + 8 = 106.
+  Preview(window, third + kLine + 2 + kMargin, kTextHeight - kMargin, commander);
 }
 
 }  // namespace
@@ -237,10 +281,10 @@
   WindowResource::Register(HTMLView::kWindow, {HTMLView::class_ID, html, BuildHTMLWindow, {HTMLView::kTabs}});
   // These four numbers are the ones HTMLView passes to AddPanel, so they have to be registered
   // before such a window is made.
-  RegisterPanel(kExportPanel, BuildExportPanel);
-  RegisterPanel(kParagraphPanel, BuildParagraphPanel);
-  RegisterPanel(kStylePanel, BuildStylePanel);
-  RegisterPanel(kNetworkPanel, BuildNetworkPanel);
+  RegisterPanel(kExportPanel, kExportRows);
+  RegisterPanel(kParagraphPanel, kParagraphRows);
+  RegisterPanel(kStylePanel, kStyleRows);
+  RegisterPanel(kNetworkPanel, kNetworkRows);
   SWindowInfo text;
   text.title = "Text";
   text.bounds = SRect(80, 80, 80 + kWidth, 80 + kTextHeight);
